The storage card tests follow the card's files as it comes and goes, but they never ask the device which cards are inserted, nor look at the card's own folder. Programs rely on both to decide whether a card is available, so a mistake there would go unnoticed. Please cover the search for inserted cards and the attributes of `\Storage Card` before a first insertion, after repeated insertion and removal, after a return, and after a refused removal. Also check that a first card is empty, and that programs cannot create, remove or rename the card's folder themselves.

The storage card tests look at the card through its files. `RemovedCardKeepsItsFilesForItsReturn` writes `IMG00001.jpg`, takes the card out, expects the picture to be unreachable and reads it again after the return. `AnotherCardCannotTakeTheKeptCardsPlace` ends by reading `second.txt`. These are good checks of the contents, but a program usually asks an earlier question, namely whether there is a card at all.

The files API answers that question in two ways. `FindFirstFlashCard` and `FindNextFlashCard` list the inserted cards, and `GetFileAttributesW` marks the card's folder as `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY`. The temporary bit is what distinguishes a mounted volume from an ordinary folder. The card tests use neither, so both answers could disagree with the actual state of the card and these tests would still pass.

A concrete case shows the gap. Suppose the search kept reporting `Storage Card` after `DevCtl_SetCardPresent(FALSE)`. The present lines ask for the attributes of the picture, get `INVALID_FILE_ATTRIBUTES`, list the root as `My Documents` and `Windows`, and are satisfied. With the new lines, `ListCards()` returns one name where an empty list is expected, and the test fails at that point.

The attributes have a similar gap. While a card is inserted, `\Storage Card` should answer 0x110, which is 0x10 for a directory plus 0x100 for the mounted volume. If it answered a plain 0x10, reading `IMG00001.jpg` would still give `photo`, so the present checks cannot tell the difference. Comparing with `kMountPoint` can, because it requires exactly those two bits.

I want the search in one helper, because the first call, the loop and the close are always the same. `ListCards` returns the names and checks what must hold on every call. Each entry carries the mount point's attributes, a search that finds nothing leaves `ERROR_NO_MORE_FILES`, and `FindClose` accepts the handle. Returning the list instead of comparing it inside the helper means that a wrong list is reported at the line of the test that expected something else.

The names come back as `std::string`, although `cFileName` holds UTF-16. `ListNames` already gives narrow strings, and those print readably when a comparison fails. The only expected name is ASCII, so a short loop is enough for the conversion. Any character outside ASCII becomes a question mark, because simply cutting it to a byte could turn an unexpected name into one that happens to match.

I deliberately leave one thing unchecked in the helper. The API comment for `FindNextFileW` promises `ERROR_NO_MORE_FILES` after the last entry, but the declaration of `FindNextFlashCard` makes no such promise. It probably behaves the same way, yet a test should not turn a guess into a requirement. The loop therefore relies only on the call answering false when there are no more cards.

A new device needs its own test, because the existing card tests begin by inserting a card. `FirstCardIsFoundAndEmpty` first expects an empty search and no attributes for the folder. After the insertion it expects one name and 0x110, also when the path is spelled `\storage card`, since device names are matched without case. It then searches the card for `*` and expects no names and `ERROR_FILE_NOT_FOUND`, because a card inserted for the first time is empty.

The same test makes an ordinary folder on the card and checks that it lacks the temporary bit. An implementation that marked everything under the card's path would satisfy the check on the mount point and fail this one. `\My Documents` on the device gets the same check. If that folder were missing, `INVALID_FILE_ATTRIBUTES` has all bits set, so the masked value would not be zero and the check would not pass by accident.

The second new test covers the rule that the mount point cannot be created, removed or renamed by programs. Without a card, `CreateDirectoryW` on `\Storage Card` must fail and must not bring a card into the search. With a card inserted, `RemoveDirectoryW` and `MoveFileW` must fail, and the card must still be listed and usable. The card is empty at that moment, which matters because the removal of a full folder would be refused anyway and would prove nothing about the rule.

I check only that these three calls fail, and do not check the error code. The API comment states the rule without naming the error for it, so a specific code would again be an assumption. I also compare the attributes of the missing folder with `INVALID_FILE_ATTRIBUTES` alone. The state afterwards is the stronger evidence in any case: no `\Old Card` exists, and the mount point keeps its attributes.

In the existing tests the new checks belong right after the changes of state. A second insertion must not produce a second entry, the first removal must leave the search empty and the folder gone, and a repeated removal must leave the search empty as well. The return must bring back both the entry and the attributes. For the second card, the refused removal must leave it listed and mounted. I put those checks ahead of the read of `second.txt`, because the comment above it says that the last line checks readability, and this keeps the comment true.

No existing check has to be dropped or loosened, and the device code needs no change. The file also gets its own include of `<vector>`, since the helper's return type now depends on it directly. I considered having a second process look for the card too, but that would probably need a new command in the child program, which goes beyond these tests. What they pin down is that the search and the folder's attributes agree with the insertion state after a first insertion, a removal, a return and a refused removal.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/devctl/devctl.h"
 #include "platform/files/files.h"
@@ -41,6 +42,33 @@
 }
 
 constexpr ULONGLONG kGiB = 1ULL << 30;
+
+// The attributes of a card's folder. On a folder the temporary bit means a mounted volume.
+constexpr DWORD kMountPoint = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+
+// What ListCards answers while a card is inserted.
+const std::vector<std::string> kOneCard = {"Storage Card"};
+
+// The folder names of the inserted cards, as a program finds them. The result is empty when no
+// card is inserted. What holds for every such search is checked here.
+std::vector<std::string> ListCards() {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFlashCard(&found);
+  if (search == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    return names;
+  }
+  do {
+    EXPECT_EQ(found.dwFileAttributes, kMountPoint);
+    // The expected name is ASCII; any other character must not turn into a matching one.
+    std::string name;
+    for (const WCHAR* c = found.cFileName; *c != 0; ++c) name += *c < 0x80 ? static_cast<char>(*c) : '?';
+    names.push_back(name);
+  } while (FindNextFlashCard(search, &found));
+  EXPECT_TRUE(FindClose(search));
+  return names;
+}
 
 }  // namespace
 
@@ -103,23 +131,67 @@
   }
 }
 
+TEST(StorageCard, FirstCardIsFoundAndEmpty) {
+  // A new device has no card.
+  EXPECT_TRUE(ListCards().empty());
+  EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), INVALID_FILE_ATTRIBUTES);
+
+  ASSERT_TRUE(DevCtl_SetCardPresent(TRUE));
+  EXPECT_EQ(ListCards(), kOneCard);
+  EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), kMountPoint);
+  EXPECT_EQ(GetFileAttributesW(u"\\storage card"), kMountPoint);
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_TRUE(filestest::ListNames(u"\\Storage Card\\*", &error).empty());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // Ordinary folders are not mount points, neither on the card nor on the device.
+  ASSERT_TRUE(CreateDirectoryW(u"\\Storage Card\\My Documents", nullptr));
+  EXPECT_EQ(GetFileAttributesW(u"\\Storage Card\\My Documents") & FILE_ATTRIBUTE_TEMPORARY, 0u);
+  EXPECT_EQ(GetFileAttributesW(u"\\My Documents") & FILE_ATTRIBUTE_TEMPORARY, 0u);
+}
+
 TEST(StorageCard, RemovedCardKeepsItsFilesForItsReturn) {
   ASSERT_TRUE(DevCtl_SetCardPresent(TRUE));
   filestest::MakeFolders(u"\\Storage Card\\My Documents\\My Pictures");
   PutFile(u"\\Storage Card\\My Documents\\My Pictures\\IMG00001.jpg", "photo");
   ASSERT_TRUE(DevCtl_SetCardPresent(TRUE));  // inserting twice changes nothing
+  EXPECT_EQ(ListCards(), kOneCard);
   EXPECT_EQ(GetFile(u"\\Storage Card\\My Documents\\My Pictures\\IMG00001.jpg"), "photo");
 
   ASSERT_TRUE(DevCtl_SetCardPresent(FALSE));
   EXPECT_EQ(GetFileAttributesW(u"\\Storage Card\\My Documents\\My Pictures\\IMG00001.jpg"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The card itself is gone as well, not only its files.
+  EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(ListCards().empty());
   // The kept files must not show up in the root under some other name while the card is out.
   EXPECT_EQ(filestest::ListNames(u"\\*"), (std::vector<std::string>{"My Documents", "Windows"}));
   // Removing a card that is already out succeeds, like the second insertion above.
   ASSERT_TRUE(DevCtl_SetCardPresent(FALSE));
-
-  ASSERT_TRUE(DevCtl_SetCardPresent(TRUE));
+  EXPECT_TRUE(ListCards().empty());
+
+  ASSERT_TRUE(DevCtl_SetCardPresent(TRUE));
+  EXPECT_EQ(ListCards(), kOneCard);
+  EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), kMountPoint);
   EXPECT_EQ(GetFile(u"\\Storage Card\\My Documents\\My Pictures\\IMG00001.jpg"), "photo");
+}
+
+TEST(StorageCard, ProgramsCannotMakeOrMoveTheMountPoint) {
+  // Without a card, a program cannot make a folder that would pass for one.
+  EXPECT_FALSE(CreateDirectoryW(u"\\Storage Card", nullptr));
+  EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(ListCards().empty());
+
+  ASSERT_TRUE(DevCtl_SetCardPresent(TRUE));
+  // The card is still empty, so files inside it cannot be the reason for the refusal.
+  EXPECT_FALSE(RemoveDirectoryW(u"\\Storage Card"));
+  EXPECT_FALSE(MoveFileW(u"\\Storage Card", u"\\Old Card"));
+  EXPECT_EQ(GetFileAttributesW(u"\\Old Card"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), kMountPoint);
+  EXPECT_EQ(ListCards(), kOneCard);
+  // The card stays usable after the refusals.
+  PutFile(u"\\Storage Card\\after.txt", "after");
+  EXPECT_EQ(GetFile(u"\\Storage Card\\after.txt"), "after");
 }
 
 TEST(StorageCard, AnotherCardCannotTakeTheKeptCardsPlace) {
@@ -132,5 +204,7 @@
   // own. The call fails and the second card stays readable, which the last line checks.
   EXPECT_FALSE(DevCtl_SetCardPresent(FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ListCards(), kOneCard);
+  EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), kMountPoint);
   EXPECT_EQ(GetFile(u"\\Storage Card\\second.txt"), "second");
 }
